The stored layout of a member record is barely guarded when the program is built. Two checks exist, one for the end of the record and one for the end of cityState, and neither carries a message. Other offsets can overlap or leave a gap, and a text capacity can outgrow its slot, without the build noticing. The result would be misread or overwritten roster data.

A field that does not start where its predecessor ends should stop the build with a message naming that field. A highest member index too large for userNumber should do the same. Stored bytes and accessor results must stay as they are.

The offsets in this table are hand-written numbers, and only two facts about them are checked. One check says that kReserved + 10 equals kMemberRecordSize, and the other says that cityState ends at 106. Between those points, an offset can be wrong while both checks still hold. The text capacities are a second source of error, because they come from MemberRecord in the header while the offsets live here, and only kCityStateLength is tied to the table.

The phone number shows the problem well. It starts at 60 and cityState starts at 74, so one length byte and 13 characters fit exactly. If kPhoneNumberLength becomes 14, the present checks still compare 129 + 10 with 139 and 74 + 1 + 31 with 106, and both pass. The fourteenth character then belongs at byte 74, which is the length byte of cityState, so storing a long number damages the city text. With the new check, kCityState is compared with 60 + 1 + 14, which is 75, and the build stops with a message that cityState must follow phoneNumber.

A slip in a counter offset is just as quiet. If kKbUploaded is typed as 118 instead of 119, it overlaps the last byte of kbDownloaded, which occupies 115 to 118. Setting kbUploaded and reading it back would still look right, because both accessors would use the same wrong constant, so a simple round trip does not expose the mistake. Neither present assertion mentions that constant. The new one compares 118 with 115 + 4 and fails with a message about kbUploaded.

I make these compile-time diagnostics rather than log messages at run time. Every quantity involved is a constant, so the compiler can decide the question before any record is touched. A run-time message would appear only after a wrong layout was already in use, and it would need an output channel. The editor draws member fields on a console, so stray text on a standard stream could well disturb that display.

Another route is to compute each offset from the previous one, so that the numbers always agree. I prefer not to do that, because this is a stored format: widening a field would then move everything after it, and only the two present checks, which carry no message, would stand against a layout that misreads existing records. Literal offsets with independent checks make such a change fail loudly. Each assertion between two fields compares a field with its immediate predecessor, so the first failure usually points close to the mistake, although one wrong offset in the middle also fails the check of the field after it.

deleteMark needs some care, because the header reaches it by the literal 106 and has no constant for it. I give that literal a name here and use it twice, once for the end of cityState and once for the start of filesDownloaded at 107. This does not connect the header's literal to the table, so the comment says that the two have to change together. The opening comment also states that the checks do not prove which constant an accessor names; that remains a matter for tests.

The user number has a related limit. The comment already warns that 32768 becomes -32768 on the way in and tells callers to stay within kHighestMemberUserIndex, but nothing here confirms that this limit itself fits the field. I compare it with INT16_MAX using less than or equal, because a lower limit would be harmless while a higher one would let the conversion wrap. The check covers the constant only, so callers still have to respect it.

No accessor body changes and the offsets keep their values, so stored records are read and written as before. The existing record tests that compare bytes at fixed offsets, such as filesUploaded at 111 and kbDownloaded at 115, remain the right way to pin down which bytes an accessor touches. The assertions need no run-time test, since compiling the file evaluates them. To confirm the messages, I can change one capacity or offset temporarily and see that the build names the expected field.

@@ -4,6 +4,9 @@
  * or length-prefixed helper, so a getter and its setter agree only while both name the same
  * constant and width. Nothing is cached or converted up front: a getter decodes the bytes as they
  * stand at the time of the call.
+ *
+ * The static_asserts check the offsets against each other and against the text capacities in the
+ * header. They cannot tell whether an accessor names the right constant; that is left to the tests.
  */
 #include "board/member_record.h"
 
@@ -21,17 +24,37 @@
                  kDaysLeft = 58, kPhoneNumber = 60, kCityState = 74, kFilesDownloaded = 107,
                  kFilesUploaded = 111, kKbDownloaded = 115, kKbUploaded = 119, kMessagesPosted = 123,
                  kCalls = 127, kReserved = 129;
-static_assert(kReserved + 10 == kMemberRecordSize);
-// deleteMark is reached in the header by the literal offset 106, so this pins the end of cityState
-// to it: 74 + 1 + 31 = 106.
-static_assert(kCityState + 1 + MemberRecord::kCityStateLength == 106);
+// What the checks below count with. deleteMark is reached in the header by the literal offset 106,
+// so kDeleteMark repeats that literal and has to change together with it.
+constexpr size_t kInt16Width = sizeof(int16_t), kInt32Width = sizeof(int32_t), kLengthByte = 1,
+                 kDeleteMark = 106, kReservedWidth = 10;
+// Each field has to start where the one before it ends, and a failed check names the field that does
+// not. The 32-bit counters and calls are checked beside the counter accessors.
+static_assert(kUserNumber == 0, "userNumber must start the record");
+static_assert(kSecurityLevel == kUserNumber + kInt16Width, "securityLevel must follow userNumber");
+static_assert(kDropToSecurity == kSecurityLevel + kInt16Width,
+              "dropToSecurity must follow securityLevel");
+static_assert(kName == kDropToSecurity + kInt16Width, "name must follow dropToSecurity");
+static_assert(kMemberSince == kName + kLengthByte + MemberRecord::kNameLength,
+              "memberSince must follow name: length byte + kNameLength");
+static_assert(kDaysLeft == kMemberSince + kLengthByte + MemberRecord::kMemberSinceLength,
+              "daysLeft must follow memberSince: length byte + kMemberSinceLength");
+static_assert(kPhoneNumber == kDaysLeft + kInt16Width, "phoneNumber must follow daysLeft");
+static_assert(kCityState == kPhoneNumber + kLengthByte + MemberRecord::kPhoneNumberLength,
+              "cityState must follow phoneNumber: length byte + kPhoneNumberLength");
+static_assert(kDeleteMark == kCityState + kLengthByte + MemberRecord::kCityStateLength,
+              "deleteMark must follow cityState: length byte + kCityStateLength");
+static_assert(kReserved == kCalls + kInt16Width, "reserved must follow calls");
+static_assert(kReserved + kReservedWidth == kMemberRecordSize, "reserved must end the record");
 }  // namespace
 
 int16_t MemberRecord::userNumber() const {
   return getInt16(bytes_, kUserNumber);
 }
 // A wider index converts silently on the way in, 32768 becoming -32768, so callers must stay
-// within kHighestMemberUserIndex.
+// within kHighestMemberUserIndex. The check keeps that limit itself inside the 16-bit field.
+static_assert(kHighestMemberUserIndex <= INT16_MAX,
+              "kHighestMemberUserIndex must fit the 16-bit userNumber");
 void MemberRecord::setUserNumber(int16_t value) {
   putInt16(bytes_, kUserNumber, value);
 }
@@ -77,6 +100,16 @@
 void MemberRecord::setCityState(std::string_view value) {
   putLengthPrefixed(bytes_, kCityState, kCityStateLength, value);
 }
+// The counters follow deleteMark back to back, and calls comes straight after the last of them.
+static_assert(kFilesDownloaded == kDeleteMark + 1, "filesDownloaded must follow deleteMark");
+static_assert(kFilesUploaded == kFilesDownloaded + kInt32Width,
+              "filesUploaded must follow filesDownloaded");
+static_assert(kKbDownloaded == kFilesUploaded + kInt32Width,
+              "kbDownloaded must follow filesUploaded");
+static_assert(kKbUploaded == kKbDownloaded + kInt32Width, "kbUploaded must follow kbDownloaded");
+static_assert(kMessagesPosted == kKbUploaded + kInt32Width,
+              "messagesPosted must follow kbUploaded");
+static_assert(kCalls == kMessagesPosted + kInt32Width, "calls must follow messagesPosted");
 // The 32-bit counters sit at odd offsets from 107 on, with no alignment promised, so they need the
 // byte helpers rather than a cast pointer.
 int32_t MemberRecord::filesDownloaded() const {
